The Monitor window benchmarks only simulate a desktop: 16 clocks, 8 temperatures, 2 power zones and no throttling at all. They say nothing about what a one-second refresh costs the UI thread on a large machine that throttles through the day, where there are far more lines, table rows and marks. Please also measure building the content, filling the window, and filling plus painting it after a day on a 64-processor server with throttling. Window benchmarks should also report how many marks were shown. The existing benchmarks must keep their names and simulated workload, so that their results stay comparable.

The present benchmarks describe exactly one machine, and they describe it in literals. History loops to 16 for the clocks, to 8 for the temperatures and to 2 for the power zones, so every benchmark measures 26 series. The run length is the only thing a caller can vary. That answers how a refresh grows with time, but not how it grows with the size of the machine.

The second gap is throttling. Both calls to MonitorChart pass an empty braced list for the throttling episodes, although the Monitor window shows throttling as marks drawn across every panel. In the present benchmarks that input is always empty, so whatever the episodes cost in building and painting never shows up in a result. A machine that throttles all day is also the one where a slow UI thread would be least welcome.

I want the machine to be a value that is passed in, so I add a small Machine struct with the number of processors, temperatures, power zones and throttling episodes. kDesktop holds 16, 8, 2 and 0, which are the numbers in today's loops plus the empty throttling list. kServer holds 64, 16, 2 and 100. I pick 64 processors because the chart palette has 64 line styles, so this is the largest clock panel in which every line still looks different. I pick 100 episodes because that is how many ended ones ThrottleEpisodes keeps in full by default.

The obvious alternative is Google Benchmark's own Arg, with the processor count as the argument. I decide against it because Arg appends the value to the reported name, so RefreshAfterADay would become RefreshAfterADay/16 and would no longer line up with saved results. One integer would also have to stand for four numbers that do not scale together. Thin wrapper functions are already how this code separates its cases, so I add server wrappers beside the desktop ones and leave the four existing names alone.

For the history, take a day of samples. Today History(24 * 3600.0) creates 16 + 8 + 2 = 26 series. With the change, History(kDesktop, 24 * 3600.0) creates the same 26 with the same keys and labels, in the same order, because only the loop bounds are replaced. History(kServer, 24 * 3600.0) creates 64 + 16 + 2 = 82. The comment that states 26 series has to change too, since it would be false for the server.

The episodes come from a new function, ThrottlingAt, which spreads them evenly over the run. With kServer and 86400 seconds, episode 0 starts at 86400 * 0.5 / 100 = 432 s and ends at 440 s, and the following ones start 864 s apart. Episode 99 starts at 85968 s and ends at 85976 s, still inside the run. The half step keeps the first mark off the left edge of the plots and probably also keeps these marks from landing on those of the simulated errors. With kDesktop the loop does not run and the result is an empty vector, which is the same input the empty braces give MonitorChart today.

I keep every episode a clock drop, which is the default reason of ThrottleEpisode, from 3.2 GHz to 2.6 GHz on one processor at a time. That is a drop of 18.75 %, well past the 10 % at which the detector calls a clock low, so the values are plausible. Mixing in core and package counters would make the setup longer. It would probably not change the cost much, because I expect the window to draw a mark from its time and its alarm flag rather than from its reason. That expectation still has to be checked in MonitorChart.

The episodes are built before the timed loop, next to the history and the summary, so generating them does not leak into the measurement. The setup does get heavier on the server: a day means 82 * 86400 = 7084800 appended samples instead of 2246400. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the total running time of the program grows. The reported time per iteration does not include that setup.

A benchmark that claims to measure marks should show that the marks reached the window. Refresh already reports the plotted points, so I add a marks counter next to it, taken from window.Shown() after the loop. It reads what the window holds rather than the size of the input vector, so a filter or a cap in between would be noticed. The counter appears on the desktop window benchmarks as well, which is an extra column in their output but does not touch the timed work.

BuildContentOnly gets the same treatment: its body moves into BuildContent, which takes the machine, and the old name remains as a wrapper for the desktop. The server gets three cases, namely building only, filling without painting, and filling with painting, all after a day. Filling next to refreshing gives the paint cost as a difference, as it already does for the desktop. I leave out a ten-minute server run, because 100 episodes of 8 s would start only 6 s apart there and overlap on processors in a way no real run is likely to show.

There is no assertion to write in a benchmark, so the counters are what to look at. The desktop points and history_KiB values should be the same before and after, because their samples are the same. On the server after a day, points should be clearly higher than on the desktop, and marks should exceed the desktop's value, probably by 100 if each episode gives one mark. The opening comment also needs to name both machines, since it promises only 16 processors today.

@@ -1,7 +1,8 @@
-// The Monitor window after a 24-hour run: 16 processors' effective clocks, 8 temperatures and 2
-// power zones sampled once a second, decimated by the history. Measured: building the window's
-// content from the history, filling the plots and the table with it, and painting the window
-// (what each one-second refresh costs the UI thread), against one refresh early in a run.
+// The Monitor window after a 24-hour run: effective clocks, temperatures and power zones sampled
+// once a second, decimated by the history, on a desktop (16 processors) and on a server (64) that
+// throttled through the day. Measured: building the window's content from the history, filling the
+// plots and the table with it, and painting the window (what each one-second refresh costs the UI
+// thread), against one refresh early in a run on the desktop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,17 +14,29 @@
 
 namespace {
 
-// A day (or the first minutes) of samples at one a second.
-std::unique_ptr<TimeSeriesStore> History(double seconds) {
-    // Builds the 26 series (16 clocks, 8 temperatures, 2 power zones) before any sample, so each
+// The simulated machine: how many series its history has, and how often it throttled in the run.
+struct Machine {
+    int processors;
+    int temperatures;
+    int powerZones;
+    int throttleEpisodes;
+};
+constexpr Machine kDesktop{16, 8, 2, 0};
+// As many processors as the chart palette has line styles, and as many episodes as
+// ThrottleEpisodes keeps in full.
+constexpr Machine kServer{64, 16, 2, 100};
+
+// A day (or the first minutes) of the machine's samples at one a second.
+std::unique_ptr<TimeSeriesStore> History(const Machine& machine, double seconds) {
+    // Builds all the machine's series (26 on the desktop, 82 on the server) before any sample, so each
     // series id is fixed before appending starts.
     auto history = std::make_unique<TimeSeriesStore>();
     std::vector<TimeSeriesStore::SeriesId> clocks, temperatures, power;
-    for (int cpu = 0; cpu < 16; ++cpu)
+    for (int cpu = 0; cpu < machine.processors; ++cpu)
         clocks.push_back(history->FindOrAddSeries("Effective clock/cpu" + std::to_string(cpu), "CPU " + std::to_string(cpu), MonitorUnit::kHertz));
-    for (int sensor = 0; sensor < 8; ++sensor)
+    for (int sensor = 0; sensor < machine.temperatures; ++sensor)
         temperatures.push_back(history->FindOrAddSeries("Temperature/hwmon0/temp" + std::to_string(sensor), "Core " + std::to_string(sensor), MonitorUnit::kCelsius));
-    for (int zone = 0; zone < 2; ++zone)
+    for (int zone = 0; zone < machine.powerZones; ++zone)
         power.push_back(history->FindOrAddSeries("Power/intel-rapl:" + std::to_string(zone), "package-" + std::to_string(zone), MonitorUnit::kWatts));
     // One sample per second per series: 600 seconds gives 600 appends each, a day gives 86400
     // each, and the store decimates as they arrive.
@@ -58,10 +71,27 @@
     return summary;
 }
 
-// History and summary are built before the timed loop, so only building the content, filling the
-// window and painting are measured.
-void Refresh(benchmark::State& state, double seconds, bool paint) {
-    const std::unique_ptr<TimeSeriesStore> history = History(seconds);
+// The machine's throttling spread evenly over the run, as clock drops of 8 seconds on one processor
+// after another: 100 episodes in a day start 864 s apart, the first at 432 s.
+std::vector<ThrottleEpisode> ThrottlingAt(const Machine& machine, double seconds) {
+    std::vector<ThrottleEpisode> episodes;
+    for (int i = 0; i < machine.throttleEpisodes; ++i) {
+        ThrottleEpisode episode;
+        episode.processors.push_back(i % machine.processors);
+        episode.startSeconds = seconds * (i + 0.5) / machine.throttleEpisodes;
+        episode.endSeconds = episode.startSeconds + 8.0;
+        episode.lowestHertz = 2.6e9;
+        episode.medianHertz = 3.2e9;
+        episodes.push_back(episode);
+    }
+    return episodes;
+}
+
+// History, throttling and summary are built before the timed loop, so only building the content,
+// filling the window and painting are measured.
+void Refresh(benchmark::State& state, const Machine& machine, double seconds, bool paint) {
+    const std::unique_ptr<TimeSeriesStore> history = History(machine, seconds);
+    const std::vector<ThrottleEpisode> throttling = ThrottlingAt(machine, seconds);
     const RunSummary summary = SummaryAt(seconds);
     // Declared before the window so it outlives it; the window's content callback captures it by
     // reference and reads what the loop last assigned.
@@ -70,31 +100,42 @@
     window.Show(nullptr, "Ferrox Monitor", [&] { return content; }, nullptr);
     std::size_t points = 0;
     for (auto _ : state) {
-        content = MonitorChart(*history, {}, {}, summary, 2.4e9);
+        content = MonitorChart(*history, throttling, {}, summary, 2.4e9);
         window.Refresh();
         if (paint) window.PaintNow();
         // Only the last iteration's count is reported.
         points = window.PlottedPoints();
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["marks"] = static_cast<double>(window.Shown().marks.size());
     state.counters["history_KiB"] = static_cast<double>(history->MemoryBytes()) / 1024.0;
 }
 
-void BuildContentOnly(benchmark::State& state) {
-    const std::unique_ptr<TimeSeriesStore> history = History(24 * 3600.0);
+void BuildContent(benchmark::State& state, const Machine& machine) {
+    const std::unique_ptr<TimeSeriesStore> history = History(machine, 24 * 3600.0);
+    const std::vector<ThrottleEpisode> throttling = ThrottlingAt(machine, 24 * 3600.0);
     const RunSummary summary = SummaryAt(24 * 3600.0);
-    for (auto _ : state) benchmark::DoNotOptimize(MonitorChart(*history, {}, {}, summary, 2.4e9));
+    for (auto _ : state) benchmark::DoNotOptimize(MonitorChart(*history, throttling, {}, summary, 2.4e9));
 }
 
-// Measuring without painting, next to RefreshAfterADay, gives the paint cost as the difference.
-void FillAfterADay(benchmark::State& state) { Refresh(state, 24 * 3600.0, false); }
-void RefreshAfterTenMinutes(benchmark::State& state) { Refresh(state, 600.0, true); }
-void RefreshAfterADay(benchmark::State& state) { Refresh(state, 24 * 3600.0, true); }
+void BuildContentOnly(benchmark::State& state) { BuildContent(state, kDesktop); }
+void BuildContentOnlyOnServer(benchmark::State& state) { BuildContent(state, kServer); }
+
+// Measuring without painting, next to the refresh after a day on the same machine, gives the paint
+// cost as the difference.
+void FillAfterADay(benchmark::State& state) { Refresh(state, kDesktop, 24 * 3600.0, false); }
+void RefreshAfterTenMinutes(benchmark::State& state) { Refresh(state, kDesktop, 600.0, true); }
+void RefreshAfterADay(benchmark::State& state) { Refresh(state, kDesktop, 24 * 3600.0, true); }
+void FillAfterADayOnServer(benchmark::State& state) { Refresh(state, kServer, 24 * 3600.0, false); }
+void RefreshAfterADayOnServer(benchmark::State& state) { Refresh(state, kServer, 24 * 3600.0, true); }
 
 BENCHMARK(BuildContentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillAfterADay)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAfterTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAfterADay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildContentOnlyOnServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAfterADayOnServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshAfterADayOnServer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
